`RunSoak` takes a `RunOptions`, but the caller's `afterFrame` and `atEnd` hooks are silently dropped, because the soak puts its own functions in their place. A soak of many minutes therefore cannot be followed while it runs, and the level cannot be inspected as the last minute left it.

Please make the soak call both hooks when they are set. After a minute's last frame, that minute's cost and memory figures should already be in the report when `afterFrame` runs. `atEnd` should run before the level is reopened. Time spent inside `afterFrame` must not count towards the frame costs.

`RunSoak` receives its `RunOptions` by value and then assigns its own lambdas to `options.afterFrame` and `options.atEnd`. Whatever the caller stored in those two members is overwritten before `RunPlay` sees the options. There is no error and no sign in the report, so a caller who sets a hook simply never hears from it. The declaration of `RunSoak` says that `options.seconds` is ignored, but it says nothing of the kind about the hooks.

The hooks matter more here than in a short run. The soak's figures arrive minute by minute, as `frameMs`, `frameCpuMs` and `residentMB` grow inside the per-frame lambda, but the caller gets control back after the whole run is over. A per-frame hook closes that gap without a new parameter. The caller already owns the `SoakReport` it passed in, so its hook can read the newest entries directly.

The soak needs its own lambdas for the measurements, so the two uses have to be combined. I copy the caller's functions into `callerAfterFrame` and `callerAtEnd` before the members are overwritten, and call the copies from inside the soak's lambdas. Both copies are locals of `RunSoak`, so they live for the whole `RunPlay` call and capturing them by reference is safe. Either may be empty, and calling an empty `std::function` throws, so each call is behind a test.

The position of the `afterFrame` call decides what the hook can see and what it costs. If it ran first in the lambda, before the clocks are read, its time would be added to the frame, and the minute's figures would not be in the report yet. I therefore call it after the minute's entries are pushed and before the clocks are restarted. The present code already restarts them at the end of the lambda, to keep the GL name scans of the first frame out of the costs, and the hook fits into the same gap.

That gap is currently expressed through loose variables: `last`, `lastCpu`, `minuteMs`, `minuteCpuMs`, and the locals `now` and `cpu`. With foreign code running in the middle, I want the boundary to be explicit, so I gather them into a small `FrameCost` struct. `Start` marks where a frame begins, `Stop` adds the elapsed wall and processor time to the sums, and `EndMinute` pushes the two means and clears the sums. The arithmetic is the same as now, including the divisor `counted` and the rule that frame 0 contributes no time.

Take a frame rate of 60 and a hook that needs 5 ms, with frames that cost 4 ms each. `perMinute` is 3600, so the first minute closes at frame 3599. Under the present lines the hook is never called and the first `frameMs` entry is about 4. Under the new lines the hook is called after each frame and the entry is still about 4, because the 5 ms fall between `Stop` and `Start`. A wrapper that timed the hook as well would report about 9.

The same example shows the ordering. When the hook is called with frame 3599, `frameMs`, `frameCpuMs` and `residentMB` each hold one entry, so reading `back()` gives the first minute. At frame 3598 they are still empty, and a hook that reads them has to check for that or act on the minute's last frame. Without any hook, the new code does the same measurements in the same order as before.

For `atEnd` there are three candidate places: before the end counts, after them, or after the reopens. After the reopens would be useless for inspection, because `OpenLevel` has by then replaced the level that was played. I put the call directly after `texturesEnd` and `listsEnd` are taken, so those two counts describe the run without anything the hook creates at that point. The caller still finds the level as the last minute left it.

Some effects of a hook cannot sensibly be hidden. Memory that it keeps shows up in later `residentMB` entries, and textures or lists that it leaves behind appear in later counts. Subtracting them would need a name scan around every call, which is far too slow per frame. Processor time is also measured for the whole process, so if the software GL is still rasterising on other threads while the hook runs, that share is probably missing from `frameCpuMs`. This arises only when a hook takes noticeable time, and I accept it.

A test should run one minute with both hooks set. It should check that `afterFrame` sees consecutive indices from 0, that `frameMs` has one entry when the minute's last frame is reported, and that `atEnd` is called exactly once with `reopened` still false. Comparing timings with a slow hook would be fragile on a busy machine, so I would leave that out. Callers that set no hooks need no change.

@@ -87,6 +87,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall and processor time of the frames, summed over a minute. Only the time from Start to Stop
+// counts: what the soak or its caller does between two frames is left out.
+struct FrameCost {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallStart;
+  double cpuStart = 0;           // ProcessCpuMs at Start
+  double wallMs = 0, cpuMs = 0;  // the sums, milliseconds
+
+  void Start() {
+    wallStart = Clock::now();
+    cpuStart = ProcessCpuMs();
+  }
+
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    const double cpu = ProcessCpuMs();
+    wallMs += std::chrono::duration<double, std::milli>(now - wallStart).count();
+    cpuMs += cpu - cpuStart;
+  }
+
+  // Adds the means over the minute's counted frames to the report and clears the sums.
+  void EndMinute(int counted, SoakReport* report) {
+    report->frameMs.push_back(wallMs / counted);
+    report->frameCpuMs.push_back(cpuMs / counted);
+    wallMs = cpuMs = 0;
+  }
+};
+
 bool Finite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -127,34 +155,32 @@
   options.seconds = 60.0 * minutes;
   const int perMinute = static_cast<int>(std::lround(60 * options.frameRate));
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last;
-  double lastCpu = 0;
-  double minuteMs = 0, minuteCpuMs = 0;
+  // The soak measures in the runner's two hooks; the caller's own are called from within them.
+  const auto callerAfterFrame = options.afterFrame;
+  const auto callerAtEnd = options.atEnd;
+  FrameCost cost;
   options.afterFrame = [&](int frame) {
-    const Clock::time_point now = Clock::now();
-    const double cpu = ProcessCpuMs();
     // The first frame's time holds the level load: the costs count from the second frame on.
     if (frame == 0) {
       report->texturesStart = LiveGLTextures();
       report->listsStart = LiveGLLists();
     } else {
-      minuteMs += std::chrono::duration<double, std::milli>(now - last).count();
-      minuteCpuMs += cpu - lastCpu;
+      cost.Stop();
     }
     if ((frame + 1) % perMinute == 0) {
       const int counted = frame < perMinute ? perMinute - 1 : perMinute;
-      report->frameMs.push_back(minuteMs / counted);
-      report->frameCpuMs.push_back(minuteCpuMs / counted);
+      cost.EndMinute(counted, report);
       report->residentMB.push_back(ResidentMB());
-      minuteMs = minuteCpuMs = 0;
     }
-    last = Clock::now();  // the name scans above are not the frame's cost
-    lastCpu = ProcessCpuMs();
+    // After the figures above, so that the caller can read those of a minute that has just ended.
+    if (callerAfterFrame) callerAfterFrame(frame);
+    cost.Start();  // neither the name scans nor the caller's hook are the frame's cost
   };
   options.atEnd = [&] {
     report->texturesEnd = LiveGLTextures();
     report->listsEnd = LiveGLLists();
+    // Before the reopens: the caller finds the level as the last minute left it.
+    if (callerAtEnd) callerAtEnd();
     report->reopened = OpenLevel(options.levelFile);
     RenderFrame();
     report->texturesReopened = LiveGLTextures();
